When the program moves a window itself, because the window system's own move is not used, the user cannot call the move off. Escape goes straight to the window being dragged, where it may close a dialog, and the window stays wherever the pointer has taken it. A window that is hidden in mid-move also keeps following the pointer and reappears somewhere else.

Escape should call such a move off and put the window back where it started. That key press, even when held down, must not reach the program's windows. Hiding the window should end the move where it stands.

`ManualMove` is an event filter on `qApp` that handles two event types, `MouseMove` and `MouseButtonRelease`. Everything else falls into `default` and is passed on. The move therefore has one normal ending, the release of the last button, plus the fallback for a release that went by unseen. Neither of them gives the user a way to say that the move was a mistake.

Escape is the key people expect to do this, since window managers commonly treat it that way during their own moves. Here it goes through the filter untouched and reaches whatever has the keyboard. `DragWindow` is called from `dialog/form2.cpp`, so the dragged window is probably a dialog, and a `QDialog` rejects itself on Escape by default. A user who wants to undo a drag would then lose the dialog instead.

The second gap makes the first one worse. The filter does not look at `Hide`, and the `MouseMove` branch only checks that `m_form` still exists and that a button is down. A form that is hidden while the button is held therefore still gets `move()` calls, and the next time it is shown it appears where the pointer went afterwards. This applies to any hide, whether it comes from a key, from a timer or from the program.

Numbers make this concrete. Say `m_formStart` is (100, 100), `m_pointerStart` is (150, 120), and the pointer goes to (250, 220). The target is (200, 200), and the form moves there. If the user now presses Escape and the form ignores the key, the form stays at (200, 200), and a further pointer step to (260, 220) takes it to (210, 200). With the change, Escape puts the form back at (100, 100), and the step to (260, 220) does nothing.

For the hidden form, take the same start and hide it at (200, 200) with the button still down. If the pointer then goes to (300, 220), the present code moves the hidden form to (250, 200). With `Hide` handled, the move is over at that moment and the position remains (200, 200). I do not restore the start position in this case, because the user has not called anything off.

The simplest version would restore the position on Escape and call `finish()` at once. That fails when the key is held down for a moment. Auto-repeat sends further Escape presses, the filter is already gone, and the second press closes the dialog after all. So the move needs a second state in which it no longer follows the pointer but still owns the key until it comes up. I add a small `State` with `Following` and `Cancelled`, and the object ends itself when the real release of Escape arrives.

Auto-repeat needs care on the release side too, because on X11 a held key also produces release events that are marked as auto-repeat. In the `Cancelled` state, those must be consumed without ending anything, so only an event for which `isAutoRepeat()` is false counts as the end. The mouse events are simply ignored in that state, which means that releasing the button before the key does not hand the remaining repeats to the dialog.

The release of Escape can also go missing, for instance if another program takes the keyboard while the key is down. The object would then linger and swallow the next Escape, which the user means for something else. A press that is not an auto-repeat while the state is `Cancelled` can only mean this, so it finishes the object and is let through. This follows the same idea as the existing check for a mouse release that was never seen.

Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape may fire and the press never arrives. The filter therefore has to accept the override as well. It must not cancel there, though, because the `KeyPress` that follows is not an auto-repeat and would look like a fresh press in the `Cancelled` state. Accepting on the override and cancelling on the press keeps the two apart.

A release of Escape while the form is still being followed belongs to a press made before the move began, so it is passed on. A form that has been deleted is handled before the switch: if `m_form` is null while following, the move finishes on the next event of any type and lets that event through. This replaces the null check in the `MouseMove` branch, and it also means that the code which puts the form back can rely on `m_form`.

Making Escape a general key handler in the dialogs would be the other way to do this, but they know neither the start position nor whether a move is running. `ManualMove` already holds `m_formStart` and sees the program's events first. Where `startSystemMove()` succeeds, no `ManualMove` exists, so nothing changes and the key remains the window manager's business. Escape also works only while one of the program's windows has the keyboard, which is normally so after a press in the form.

`DragWindow` already deletes a leftover move before it starts another. With the new state there is a second reason for a leftover, namely a cancelled move still waiting for its key, so I note that beside the check. The comment above the class also has to name the new endings. `QKeyEvent` gets its own include next to the others.

A test should drag a form by hand, send Escape, and check that the position is the starting one, that a later pointer move leaves it there, and that the form is still visible. It should then send an auto-repeated Escape press and expect the form to stay open, and after the real release a new Escape should reach the form again. A separate case should hide the form in mid-move, move the pointer, and check that the position has not changed. The ordinary drag with its release needs to give the same positions as today.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -35,7 +36,9 @@
 // --- moving ------------------------------------------------------------------------------------
 
 // Where the window system has no move of its own: the form follows the global pointer from the
-// moment of the call until the last button is released.
+// moment of the call until the last button is released or the form is hidden. Escape calls the
+// move off and puts the form back where it started; the key then belongs to the move until it
+// comes up, or its auto-repeat would go on to close the form.
 class ManualMove : public QObject
 {
     Q_OBJECT
@@ -50,25 +53,33 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool following = m_state == State::Following;
+        // The form is deleted: there is nothing left to move or to put back.
+        if (following && !m_form) {
+            finish();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
-            // No button down: the release went by unseen, and the move is over.
-            if (!m_form || static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-                finish();
-            } else {
-                const auto *mouse = static_cast<const QMouseEvent *>(event);
-                const QPoint target
-                        = m_formStart + mouse->globalPosition().toPoint() - m_pointerStart;
-                if (m_form->pos() != target)
-                    m_form->move(target);
-            }
+            if (following)
+                follow(static_cast<const QMouseEvent *>(event));
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            if (following
+                && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
                 finish();
             break;
+        case QEvent::Hide:
+            // A hidden form would go on moving and come back somewhere else.
+            if (following && watched == m_form.data())
+                finish();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -76,6 +87,51 @@
     }
 
 private:
+    // Cancelled: the form is back at its start, and Escape is still down.
+    enum class State { Following, Cancelled };
+
+    void follow(const QMouseEvent *mouse)
+    {
+        // No button down: the release went by unseen, and the move is over.
+        if (mouse->buttons() == Qt::NoButton) {
+            finish();
+            return;
+        }
+        const QPoint target = m_formStart + mouse->globalPosition().toPoint() - m_pointerStart;
+        if (m_form->pos() != target)
+            m_form->move(target);
+    }
+
+    // Returns whether the key event is the move's own and goes no further.
+    bool takeKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (m_state == State::Following) {
+            // The key went down before the move began.
+            if (release)
+                return false;
+            // The override is only accepted, so that no shortcut takes the press that follows.
+            if (key->type() == QEvent::KeyPress)
+                cancel();
+        } else if (!key->isAutoRepeat()) {
+            finish();
+            // A new press: the release went by unseen, and this Escape is not the move's.
+            if (!release)
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_state = State::Cancelled;
+        if (m_form->pos() != m_formStart)
+            m_form->move(m_formStart);
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -85,6 +141,7 @@
     QPointer<QWidget> m_form;
     QPoint m_pointerStart;
     QPoint m_formStart;
+    State m_state = State::Following;
 };
 
 QPointer<ManualMove> &currentManualMove()
@@ -125,6 +182,8 @@
     // the window on the pointer.
     if (!handle || QGuiApplication::mouseButtons() == Qt::NoButton)
         return;
+    // The last move may still be here: its release went by unseen, or it was called off and
+    // waits for Escape to come up.
     if (QPointer<ManualMove> &move = currentManualMove())
         delete move.data();
     // The window manager's move is the one a title bar starts, by the left button: Qt asks for
